The map drawing tests draw every step from scratch: no data field and no ground track is remembered from the step before. The panels can also carry the text fields and the drawn tracks over from step to step, and no test here covers that way on the map displays. A stale row or a leftover marker there would go unnoticed. The tests should show that carrying them over gives the same pictures as drawing everything, while a satellite stays, moves, sets, leaves the map and returns, and that a repeated step draws nothing.

The fixture's Draw builds a graphics::PanelContext from five members and stops at view. The struct has two more members, fields and tracks, and both default to nullptr. With a null fields every data field is drawn whole at every step, and with a null tracks every marker is removed and drawn at every step. So the map tests only exercise the drawing that remembers nothing.

The other way is the one that can go wrong quietly. With TextFields, a field is drawn again only when its text or colours change. With MarkerTracks, a marker that stays where it is over tracks already drawn is neither removed nor put back. Both shortcuts rest on the claim that the picture comes out the same, and the present map tests do not check that claim.

The strongest check follows from the claim itself: draw the same sequence of steps both ways and compare the canvases after every step. The drawing that remembers nothing serves as the reference, so I do not have to write down expected pixels. If the two differ, the step index and the trace show where the difference begins.

I need one place where both ways start from the same state. At present the constructor creates the markers and paints the colour bands inline, so a test cannot return to that state. I move this work into StartAgain, which resets the marker records, forgets the fields and tracks, and then paints the picture. The constructor calls it after InitGraphics. The bands are still painted after the markers are created, as they are now.

A second Platform with its own canvas would allow both ways to run side by side. I prefer one Platform that runs the pass twice and keeps a copy of the canvas after each step. The tests already copy Canvas freely, and the class is meant to exist once per program run, so two live objects would bring in a question that has nothing to do with drawing.

Draw gets a third parameter, kept, which defaults to false. Existing calls such as Draw(1) and Draw(2) therefore still pass null pointers and mean what they mean today. DrawKept is a short name for the other way, because a call like Draw(1, false, true) is hard to read in a test body.

The pass itself is a small table of six places for slot 1, while slot 3 stands still. The second place changes only the height, the range and the range rate, so both markers stay while texts change. The third moves both markers. The fourth has an elevation of -0.10, which is below the minimum of 0, so the chart marker must go. The fifth also leaves the map, and the sixth returns to the ground point of the fourth, this time above the minimum.

Take the first two places as an example. The latitude 0.30, longitude 1.00, azimuth 1.00 and elevation 0.50 are equal in both, while the range goes from 900 to 893. Today a test of these two steps would redraw every bar and put each marker twice. With kept set, the range bar must change and the markers can stay untouched, and the canvas must still equal the one drawn whole. The fifth place has a latitude of 1.45 rad, about 83.1 degrees, which lies north of the view's edge at 80, so the map marker must disappear in both ways.

Equal pictures alone would also pass if the memory were ignored and everything were drawn each time. So I add a check on Canvas::Generation, which grows on every change. With slot 3 free and mode 1, a second kept step must leave it as it was, and a whole step afterwards must raise it, because the markers are taken off and put back. I use mode 1 because the shortcut for markers requires tracks that are already drawn, and mode 2 draws none.

The fields deserve a direct check as well. I set one pixel of slot 1's azimuth bar, at column 254 and row 220 + 9 = 229, to colour 9, which none of the default screen colours uses. A repeated kept step must leave the 9, and so must a step where only the range changes from 900 to 950. When the azimuth goes from 1.0 to 1.1 rad, about 57.3 to 63.0 degrees, the bar is drawn and the 9 disappears. ForgetAll and a whole step must also remove it.

Some existing tests gain from the same comparison. The repeated-step test now begins each mode with StartAgain, and its comment about a picture that is not repainted has to go. After its present check it continues with two kept steps. The first of them finds markers on the screen but has no memory of them, which is the handover from one way to the other. The second uses the memory, and the canvas must equal the first picture after both.

The test for a point off the map and the large map test run once each way, with the same expectations. In the first one I set the latitude back to 0.3 at the start of each round, since the round ends with 85 degrees. In the test for the blank tracking fields, slot 3 first rises to an elevation of 0.4 and then sinks to -0.2 with its fields kept. Its four bars must then be empty again, so the count returns to (50 + 50 + 50 + 67) * 9 = 1953.

One more test runs the whole pass kept in mode 2 with slot 3 free, then takes slot 1's two markers off by exclusive-or. The map and chart must equal the untouched picture. This catches a marker left behind at an earlier place, and it does so independently of the whole drawing, so a fault common to both ways would still show.

I stay away from two cases. I do not change the elevation across the minimum at an unmoved ground point and then compare the map, because I would first have to check whether the cross's colour depends on the elevation. I also leave the globe as it is, since MarkerTracks only describes the map cross and the chart dot. No existing expectation is dropped.

@@ -1,11 +1,16 @@
 // The satellite drawing of a graphics track step on a canvas: markers by exclusive-or, ground
-// tracks by mode, the rows going blank below the minimum elevation.
+// tracks by mode, the rows going blank below the minimum elevation. On the maps a step is drawn
+// whole or kept (with the text fields and tracks of the step before); both give one picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/screen_pieces.h"
+#include "graphics/text_fields.h"
 #include "graphics/track_painter.h"
 #include "graphics/track_panels.h"
 #include "orbit/constants.h"
@@ -17,6 +22,22 @@
 namespace gfx = platform::gfx;
 using testing::CountColour;
 using testing::SameRegion;
+
+// Where a satellite stands at one step, for the map, the chart and the data row.
+struct Place {
+  double latitude_rad, longitude_rad, altitude_km;
+  double azimuth_rad, elevation_rad, range_km, range_rate_km_s;
+};
+
+// A pass of slot 1 with every change a step can bring.
+constexpr Place kPass[] = {
+    {0.30, 1.00, 400, 1.00, 0.50, 900, -3.0},
+    {0.30, 1.00, 402, 1.00, 0.50, 893, -2.9},   // the markers stay, texts change
+    {0.45, 1.20, 405, 1.60, 0.90, 600, -1.0},   // both markers move
+    {0.60, 1.40, 410, 2.60, -0.10, 2300, 4.0},  // below the minimum: off the chart
+    {1.45, 1.60, 415, 2.80, -0.30, 3500, 5.0},  // 83 degrees north: off the map too
+    {0.60, 1.40, 420, 3.90, 0.30, 1200, 2.0},   // on the map where it was, and on the chart
+};
 
 // Fixture for one track step: a patterned canvas, a map view symmetrical about the equator and two
 // occupied slots. The arrays slots, points and looks run in parallel, index 0 being slot 1. Slot 1
@@ -25,15 +46,7 @@
 struct Drawing : ::testing::Test {
   Drawing() {
     graphics::InitGraphics(platform);
-    graphics::CreateSatelliteMarkers(platform.graphics, state);
-    // A picture under the markers: bands of colour over the whole screen.
-    for (int y = 0; y < platform::Canvas::kHeight; ++y) {
-      for (int x = 0; x < platform::Canvas::kWidth; ++x) {
-        // The colours run from 1 to 14, so a pixel of 0 or 15 found later must have been drawn. At
-        // (100, 100) the sum is 14 + 20 = 34, which gives 1 + 34 % 14 = 7.
-        platform.canvas.SetPixel(x, y, static_cast<std::uint8_t>(1 + (x / 7 + y / 5) % 14));
-      }
-    }
+    StartAgain();
     view.west_edge_deg = 180, view.east_edge_deg = -180;
     view.north_edge_deg = 80, view.south_edge_deg = -80;
     view.top = 4, view.left = 4, view.area_width = 416, view.area_height = 206;
@@ -52,11 +65,49 @@
     looks[2].azimuth_rad = 3.0;
     looks[2].elevation_rad = -0.2;  // below the observer's minimum of 0
   }
+  // The screen before the first step: no marker drawn, nothing remembered, the bare picture.
+  void StartAgain() {
+    state.SatelliteMarkers = {};
+    graphics::CreateSatelliteMarkers(platform.graphics, state);
+    fields.ForgetAll();
+    tracks = {};
+    // A picture under the markers: bands of colour over the whole screen.
+    for (int y = 0; y < platform::Canvas::kHeight; ++y) {
+      for (int x = 0; x < platform::Canvas::kWidth; ++x) {
+        // The colours run from 1 to 14, so a pixel of 0 or 15 found later must have been drawn. At
+        // (100, 100) the sum is 14 + 20 = 34, which gives 1 + 34 % 14 = 7.
+        platform.canvas.SetPixel(x, y, static_cast<std::uint8_t>(1 + (x / 7 + y / 5) % 14));
+      }
+    }
+  }
+  // Puts slot 1 at the place.
+  void Stand(const Place& place) {
+    points[0].latitude_rad = place.latitude_rad;
+    points[0].longitude_rad = place.longitude_rad;
+    points[0].altitude_km = place.altitude_km;
+    looks[0].azimuth_rad = place.azimuth_rad;
+    looks[0].elevation_rad = place.elevation_rad;
+    looks[0].range_km = place.range_km;
+    looks[0].range_rate_km_s = place.range_rate_km_s;
+  }
+  // Draws kPass from a fresh screen and returns the canvas after each step.
+  std::vector<platform::Canvas> PassPictures(int mode, bool large_map, bool kept) {
+    StartAgain();
+    std::vector<platform::Canvas> pictures;
+    for (const Place& place : kPass) {
+      Stand(place);
+      Draw(mode, large_map, kept);
+      pictures.push_back(platform.canvas);
+    }
+    return pictures;
+  }
+  // A step that draws only what the fields and tracks of the kept steps before do not hold.
+  void DrawKept(int mode, bool large_map = false) { Draw(mode, large_map, true); }
   // The marker records in state outlive the call, which lets the next Draw take off the markers
-  // this one left.
-  void Draw(int mode, bool large_map = false) {
+  // this one left. Unless kept, the step draws every field and marker.
+  void Draw(int mode, bool large_map = false, bool kept = false) {
     const graphics::PanelContext context{platform.graphics, colors, factors, state.SatelliteMarkers,
-                                         view};
+                                         view, kept ? &fields : nullptr, kept ? &tracks : nullptr};
     graphics::DrawMapPanels(context, slots, observer, points, looks, mode, 0, large_map);
   }
   platform::Platform platform;
@@ -68,6 +119,9 @@
   graphics::SlotPoints points{};
   graphics::SlotStates looks{};
   track::ObserverCopy observer;
+  // What kept steps remember.
+  graphics::TextFields fields{platform.graphics};
+  graphics::MarkerTracks tracks;
 };
 
 TEST_F(Drawing, AMarkerDrawnTwiceLeavesThePictureAsItWas) {
@@ -84,15 +138,17 @@
 TEST_F(Drawing, TheSameStepDrawnAgainChangesNothing) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    // Fresh records give the first Draw of each mode no marker to remove. The picture is not
-    // repainted between modes, so the second Draw is compared with the canvas after the first, not
-    // with the starting picture.
-    state.SatelliteMarkers = {};
-    graphics::CreateSatelliteMarkers(platform.graphics, state);
+    // The first Draw of each mode has no marker to remove.
+    StartAgain();
     Draw(mode);
     const platform::Canvas once = platform.canvas;
     Draw(mode);
     EXPECT_TRUE(SameRegion(platform.canvas, once, 0, 0, 639, 349));
+    // The first kept step finds markers on the screen but remembers nothing; the second does.
+    DrawKept(mode);
+    EXPECT_TRUE(SameRegion(platform.canvas, once, 0, 0, 639, 349)) << "first kept step";
+    DrawKept(mode);
+    EXPECT_TRUE(SameRegion(platform.canvas, once, 0, 0, 639, 349)) << "second kept step";
   }
 }
 
@@ -110,6 +166,71 @@
   graphics::XorMarker(platform.graphics, marker, marker.chart_x, marker.chart_y);
   EXPECT_TRUE(SameRegion(platform.canvas, picture, 4, 4, 420, 210)) << "no cross on the map";
   EXPECT_TRUE(SameRegion(platform.canvas, picture, 425, 4, 631, 166)) << "no chart track";
+}
+
+TEST_F(Drawing, AKeptPassGivesThePicturesOfAWholeOne) {
+  for (const bool large_map : {false, true}) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", large map " << large_map);
+      const std::vector<platform::Canvas> whole = PassPictures(mode, large_map, false);
+      const std::vector<platform::Canvas> kept = PassPictures(mode, large_map, true);
+      ASSERT_EQ(kept.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(SameRegion(kept[i], whole[i], 0, 0, 639, 349)) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Drawing, AKeptPassLeavesNoMarkerBehind) {
+  slots[2].name.clear();
+  const platform::Canvas picture = platform.canvas;
+  PassPictures(2, false, true);
+  const graphics::SatelliteMarker& marker = state.SatelliteMarkers[0];
+  ASSERT_NE(marker.map_x, 0);
+  ASSERT_NE(marker.chart_x, 0);
+  // Without the markers of the last step nothing of the pass is left on the map and the chart.
+  graphics::XorMarker(platform.graphics, marker, marker.map_x, marker.map_y);
+  graphics::XorMarker(platform.graphics, marker, marker.chart_x, marker.chart_y);
+  EXPECT_TRUE(SameRegion(platform.canvas, picture, 4, 4, 420, 210)) << "the map";
+  EXPECT_TRUE(SameRegion(platform.canvas, picture, 425, 4, 631, 166)) << "the chart";
+}
+
+TEST_F(Drawing, AKeptStepDrawnAgainTouchesNoPixel) {
+  slots[2].name.clear();
+  DrawKept(1);
+  // Equal pictures would not tell a step that draws nothing from one that draws the same again;
+  // the canvas counts its changes.
+  const std::uint64_t drawn = platform.canvas.Generation();
+  DrawKept(1);
+  EXPECT_EQ(platform.canvas.Generation(), drawn);
+  Draw(1);
+  EXPECT_GT(platform.canvas.Generation(), drawn) << "a whole step moves the markers off and on";
+}
+
+TEST_F(Drawing, AKeptFieldIsDrawnWhenItsTextChangesOrItIsForgotten) {
+  // A stain in the corner of slot 1's azimuth bar, in a colour no field uses, shows whether the
+  // bar was drawn again.
+  const int x = 254, y = 220 + 9 * 1;
+  const std::uint8_t stain = 9;
+  DrawKept(1);
+  ASSERT_NE(platform.canvas.Pixel(x, y), stain);
+  platform.canvas.SetPixel(x, y, stain);
+  DrawKept(1);
+  EXPECT_EQ(platform.canvas.Pixel(x, y), stain) << "the same text";
+  looks[0].range_km = 950;
+  DrawKept(1);
+  EXPECT_EQ(platform.canvas.Pixel(x, y), stain) << "only the range changed";
+  looks[0].azimuth_rad = 1.1;
+  DrawKept(1);
+  EXPECT_NE(platform.canvas.Pixel(x, y), stain) << "the azimuth changed";
+  platform.canvas.SetPixel(x, y, stain);
+  fields.ForgetAll();
+  DrawKept(1);
+  EXPECT_NE(platform.canvas.Pixel(x, y), stain) << "the fields were forgotten";
+  platform.canvas.SetPixel(x, y, stain);
+  Draw(1);
+  EXPECT_NE(platform.canvas.Pixel(x, y), stain) << "a whole step";
 }
 
 TEST_F(Drawing, BelowTheMinimumNoChartMarkerAndBlankTrackingFields) {
@@ -127,29 +248,48 @@
       << "the four tracking bars in N-bg, no text";
   EXPECT_GT(CountColour(platform.canvas, 99, y, 148, y + 8, colors.data_fg), 0)
       << "the latitude is shown";
+  // Kept fields that held tracking texts go blank as well: the satellite rises and sets.
+  const int blank = (50 + 50 + 50 + 67) * 9;
+  looks[2].elevation_rad = 0.4;
+  DrawKept(1);
+  EXPECT_NE(below.chart_x, 0);
+  EXPECT_LT(CountColour(platform.canvas, 254, y, 475, y + 8, colors.normal_bg), blank);
+  looks[2].elevation_rad = -0.2;
+  DrawKept(1);
+  EXPECT_EQ(below.chart_x, 0);
+  EXPECT_EQ(CountColour(platform.canvas, 254, y, 475, y + 8, colors.normal_bg), blank);
 }
 
 TEST_F(Drawing, APointOffTheMapRemovesTheOldMarkerAndDrawsNone) {
   slots[2].name.clear();
   const platform::Canvas picture = platform.canvas;
-  // Mode 2 leaves no track pixels, so once the second Draw has removed the marker the map must
-  // equal the picture again.
-  Draw(2);
   const graphics::SatelliteMarker& marker = state.SatelliteMarkers[0];
-  ASSERT_NE(marker.map_x, 0);
-  points[0].latitude_rad = 85.0 * orbit::RadiansPerDegree;  // north of the map's edge
-  Draw(2);
-  EXPECT_EQ(marker.map_x, 0);
-  EXPECT_EQ(marker.map_y, 0);
-  EXPECT_TRUE(SameRegion(platform.canvas, picture, 4, 4, 420, 210));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "whole");
+    StartAgain();
+    // Mode 2 leaves no track pixels, so once the second Draw has removed the marker the map must
+    // equal the picture again.
+    points[0].latitude_rad = 0.3;
+    Draw(2, false, kept);
+    ASSERT_NE(marker.map_x, 0);
+    points[0].latitude_rad = 85.0 * orbit::RadiansPerDegree;  // north of the map's edge
+    Draw(2, false, kept);
+    EXPECT_EQ(marker.map_x, 0);
+    EXPECT_EQ(marker.map_y, 0);
+    EXPECT_TRUE(SameRegion(platform.canvas, picture, 4, 4, 420, 210));
+  }
 }
 
 TEST_F(Drawing, LargeMapDrawsNoRowsAndNoChart) {
   const platform::Canvas picture = platform.canvas;
-  Draw(1, true);
-  EXPECT_EQ(state.SatelliteMarkers[0].chart_x, 0);
-  EXPECT_TRUE(SameRegion(platform.canvas, picture, 0, 215, 639, 349)) << "no data rows";
-  EXPECT_TRUE(SameRegion(platform.canvas, picture, 425, 0, 639, 170)) << "no chart";
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "whole");
+    StartAgain();
+    Draw(1, true, kept);
+    EXPECT_EQ(state.SatelliteMarkers[0].chart_x, 0);
+    EXPECT_TRUE(SameRegion(platform.canvas, picture, 0, 215, 639, 349)) << "no data rows";
+    EXPECT_TRUE(SameRegion(platform.canvas, picture, 425, 0, 639, 170)) << "no chart";
+  }
 }
 
 // The same slots seen on a globe. The centre is the middle of the frame, 100 + 440 / 2 = 320 and
